When a look-at, foot position or foot rotation check fails in the IK goal test, the report prints the compared vectors and rotations as raw bytes. The values cannot be read from that. A failure should give the actual and expected components as numbers, with equality judged as today.

The test for the head and foot goals compares three `Vector3` values and two `Quaternion` values with `EXPECT_EQ`. The comparison is right, because both types define an approximate `==`. The weak part is the failure report. Neither math header declares stream output, so GoogleTest falls back to dumping the bytes of each object. Whoever reads the report learns that a goal is wrong, but not which axis is off or by how much.

I want a failure to list the components, so I use a small predicate with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report still says which goal was compared with what. Defining a `PrintTo` for the engine types in this test would affect how they print under the `swarm` namespace, and could clash with another test that does the same. A template in the anonymous namespace stays local. Both types consist of floats and offer `operator[]` in x, y, z, w order, so one template serves both.

Suppose the left foot's rotation came back as the right foot's 70 degrees instead of 20. Today the report shows two 16-byte dumps. With the predicate, the y line reads about 0.5736, expected 0.1736, and the w line about 0.8192, expected 0.9848. When the values agree, `SameParts` returns success through the same `==`, so the tolerance does not change and neither does what passes.

I considered printing rotations as Euler angles, which would match the degrees in the comment. However, `Quaternion` treats q and -q as unequal although they are the same rotation, so such a failure could show identical angles on both sides. Raw components always show what `==` compared. The weight checks stay on `EXPECT_FLOAT_EQ`, which already prints numbers.

@@ -15,6 +15,20 @@
 
 namespace swarm {
 namespace {
+
+// Equality as EXPECT_EQ has it, but a failure lists the components as numbers. The math types have
+// no stream output, so EXPECT_EQ would print their raw bytes.
+template <class T>
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  constexpr int kParts = sizeof(T) / sizeof(float);
+  for (int i = 0; i < kParts; ++i)
+    failure << "\n  " << "xyzw"[i] << ": " << actual[i] << ", expected " << expected[i];
+  return failure;
+}
 
 class IKPass : public test::SceneFixture {
  protected:
@@ -48,14 +62,18 @@
   ik->takeIK = ik->Head = ik->foot = ik->footRota = true;
   Frames(1);
   EXPECT_FLOAT_EQ(animator->lookAtWeight(), 1.0f);
-  EXPECT_EQ(animator->lookAtPosition(), model->transform()->forward() * 10.0f);
-  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), left->transform()->position());
-  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightFoot), right->transform()->position());
+  EXPECT_PRED_FORMAT2(SameParts, animator->lookAtPosition(), model->transform()->forward() * 10.0f);
+  EXPECT_PRED_FORMAT2(SameParts, animator->GetIKPosition(AvatarIKGoal::LeftFoot),
+                      left->transform()->position());
+  EXPECT_PRED_FORMAT2(SameParts, animator->GetIKPosition(AvatarIKGoal::RightFoot),
+                      right->transform()->position());
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
   // The model is turned by 40 degrees. The left foot goal lies 20 below that and the right one 30
   // above, giving 20 and 70.
-  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftFoot), Quaternion::Euler(0.0f, 20.0f, 0.0f));
-  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightFoot), Quaternion::Euler(0.0f, 70.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameParts, animator->GetIKRotation(AvatarIKGoal::LeftFoot),
+                      Quaternion::Euler(0.0f, 20.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameParts, animator->GetIKRotation(AvatarIKGoal::RightFoot),
+                      Quaternion::Euler(0.0f, 70.0f, 0.0f));
   EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1.0f);
 }
 
